The hand-computed checks for the high-pass, band, notch and boost cascades run the kernels in the mono layout only. The factory selects its entry points by layout, so a stereo kernel that swaps its channels, shares state between them or leaves the right one unfiltered passes unnoticed here. Please cover per-sample stereo processing of the high-pass, high shelf, band, peak, notch and boost types, with a different signal on each channel, and check both outputs. Where a hand-computed answer exists for the first-order high-pass or for the first high-pass or band sample, stereo should meet it too. The existing mono checks stay.

The helper `first` puts its argument in `frame[0]`, puts 0 in the second value, calls `processSample` and returns `frame[0]`. That is all a mono kernel needs. For a stereo kernel it would be half a test, because the right channel would only receive silence and its output would be dropped.

The rows in these cases also pass `false` for the layout, as in `{ 3, 0, false }`. The factory `createFilterKernel` chooses entry points for the combination of type, slope and layout, and `setUp` hands it `row.stereo`. A stereo kernel may therefore run different code from the mono kernel whose answers are worked out here, and a mistake in that code would leave these checks green.

The errors I want to catch are specific to two channels: left and right swapped, one channel's state used for the other, or the right channel left unfiltered. All of them need different signals on the two channels and a look at both outputs. The gain measurement in the shared test support cannot do this, because `runBlocks` feeds the same signal to every channel and returns channel 0. Simply passing a stereo row to the gain tests would miss a swap altogether.

I therefore add a counterpart to `first`, called `both`, which takes a left and a right value, makes one `processSample` call and returns the two results in a small `Frame` struct. I leave `first` as it is, since the mono cases depend on its meaning and its second value of 0 is harmless there. The record is described as holding an interleaved left/right pair in the stereo layout, so I expect one `processSample` call to filter both values in place.

Where a closed form already exists, the stereo kernel should be held to that number and not merely to the mono kernel. For the first-order high-pass with a zero pole, the answer is half the difference from the previous input. I feed the left channel `x` and the right channel `-x / 2.0f`, so the right answer is `(previous - x) / 4.0f`. With the first input of 0.8, the left output is 0.4 and the right output is -0.2. At present the loop checks only the mono 0.4. With a swap the two values would trade places, and both expectations would fail.

Minus half is a deliberate choice for the right signal. The sign and the size both differ from the left, so neither a swap nor a leak from one channel into the other can hide. Scaling by a power of two also does not change how these values round, so the right channel is as exact as the left and `EXPECT_FLOAT_EQ` remains a fair comparison, including the zero output for the repeated -0.4.

The first high-pass sample from rest works the same way. With `g` at 0.4 and `k` at 0.8, one stage leaves a factor of 0.8667 and four stages leave 0.4667. For inputs of 0.6 and -0.3, one stage should give 0.52 on the left and -0.26 on the right, while four stages should give 0.28 and -0.14. In the band case, the existing `expected` is 0.1 for one stage and 0 for more, so the right channel should give minus half of it, which is -0.05 or 0.

A single sample from rest says little about state, because both channels start from zero. Shared state only shows once a second frame depends on the first. The shelf, the peak and the boost with several stages have no short formula for later samples in these cases, and I do not want to write a second copy of the filter into the test to obtain one. For these I compare the stereo kernel with two mono kernels, one per channel, over four frames.

That comparison lives in one helper, `expectChannelsLikeMono`, so the sequences and the tolerance are stated once. Its right sequence is not a multiple of the left, and the left one ends on 0, so the last left output comes from the state alone for the types that have no direct input term. The right mono kernel is a copy of the left one taken before any sample runs, so both start from the same coefficients and a zeroed state. I allow 1e-5 instead of asking for equal bits, because the stereo code may well order or combine its operations differently, and a rounding difference is not the fault I am after.

The gain matters for the shelf and the peak. The existing shelf case already says that at gain 0 the output equals the input, so a stereo shelf compared at that gain would prove nothing about its filter signal. I use a gain of 2 for types 4 and 6, which is the value the flat-peak case picks for a similar reason. Types 3, 5, 7 and 8 keep the default of 0.

I keep to slopes that are probably supported in both layouts: 0 to 4 for the high-pass and shelf, 1 to 4 for the band and peak, one stage for the notch, and one and two stages for the boost. An unsupported combination gets null entry points, and calling one would crash instead of failing cleanly, so I do not guess at further slopes. The failure message carries the type and the slope, because one helper serves several loops.

I do not add a stereo version of the check on `working[2]`. The factory says that the number of working values doubles for stereo, but not how the two channels are arranged in the array, and a test should not fix an arrangement that nothing promises. Comparing outputs is enough to pin down what a stereo caller relies on: each channel is filtered on its own, with the same result as in mono. No existing expectation or tolerance changes.

@@ -36,9 +36,41 @@
     return frame[0];
 }
 
+struct Frame
+{
+    float left;
+    float right;
+};
+
+// The counterpart of first for stereo kernels: each call advances both channels by one frame.
+Frame both (FilterKernel& kernel, float left, float right)
+{
+    float frame[2] = { left, right };
+    kernel.processSample (&kernel, frame);
+    return { frame[0], frame[1] };
+}
+
+// Compares a stereo kernel with two mono kernels, one per channel. The frames after the first depend
+// on the state, so channels that share state fail here even if their first outputs are right.
+void expectChannelsLikeMono (std::uint32_t type, std::int32_t slope, float gain = 0.0f)
+{
+    const float g = 0.3f, k = 0.7f;
+    FilterKernel stereo = cascadeWith ({ type, slope, true }, g, k, gain);
+    FilterKernel left = cascadeWith ({ type, slope, false }, g, k, gain);
+    FilterKernel right = left;
+    const Frame input[] = { { 0.5f, 0.1f }, { -0.25f, 0.6f }, { 0.75f, -0.3f }, { 0.0f, 0.2f } };
+    for (const Frame& frame : input)
+    {
+        const Frame output = both (stereo, frame.left, frame.right);
+        EXPECT_NEAR (output.left, first (left, frame.left), 1e-5f) << "type " << type << " slope " << slope;
+        EXPECT_NEAR (output.right, first (right, frame.right), 1e-5f) << "type " << type << " slope " << slope;
+    }
+}
+
 TEST (HighPassKernels, FirstOrderWithZeroPoleHalvesTheDifference)
 {
     FilterKernel kernel = cascadeWith ({ 3, 0, false }, 0.0f, 0.0f);
+    FilterKernel stereo = cascadeWith ({ 3, 0, true }, 0.0f, 0.0f);
     // The expected outputs are 0.4, -0.3, -0.3 and 0: the repeated -0.4 shows that a constant
     // input is rejected at once. The zeroed state counts as a previous input of 0.
     const float input[] = { 0.8f, 0.2f, -0.4f, -0.4f };
@@ -46,6 +78,11 @@
     for (float x : input)
     {
         EXPECT_FLOAT_EQ (first (kernel, x), (x - previous) / 2.0f);
+        // The right channel carries minus half the left one, so swapped or mixed channels give wrong
+        // answers on both sides.
+        const Frame output = both (stereo, x, -x / 2.0f);
+        EXPECT_FLOAT_EQ (output.left, (x - previous) / 2.0f);
+        EXPECT_FLOAT_EQ (output.right, (previous - x) / 4.0f);
         previous = x;
     }
 }
@@ -60,6 +97,13 @@
         // is 0.8 * 0.4 * 0.8333 / 2 = 0.1333, so one stage gives 0.6 * 0.8667 = 0.52 and four give
         // 0.6 * 0.4667 = 0.28.
         EXPECT_NEAR (first (kernel, 0.6f), 0.6f * (1.0f - slope * k * g * normaliser (g, k) / 2.0f), 1e-6f) << slope;
+
+        // In stereo the same factor applies to each channel: -0.3 gives -0.26 after one stage and
+        // -0.14 after four.
+        FilterKernel stereo = cascadeWith ({ 3, slope, true }, g, k);
+        const Frame output = both (stereo, 0.6f, -0.3f);
+        EXPECT_NEAR (output.left, 0.6f * (1.0f - slope * k * g * normaliser (g, k) / 2.0f), 1e-6f) << slope;
+        EXPECT_NEAR (output.right, -0.3f * (1.0f - slope * k * g * normaliser (g, k) / 2.0f), 1e-6f) << slope;
     }
 }
 
@@ -91,6 +135,16 @@
     }
 }
 
+TEST (HighPassKernels, StereoChannelsFilterLikeSeparateMonoKernels)
+{
+    for (std::int32_t slope = 0; slope <= 4; ++slope)
+    {
+        expectChannelsLikeMono (3, slope);
+        // At gain 0 the shelf passes its input, which would hide a wrong filter signal.
+        expectChannelsLikeMono (4, slope, 2.0f);
+    }
+}
+
 TEST (BandKernels, FirstSampleFromRest)
 {
     const float g = 0.4f, k = 0.8f;
@@ -101,6 +155,20 @@
         // has not reached the output yet.
         const float expected = slope == 1 ? g * normaliser (g, k) * 0.6f / 2.0f : 0.0f;
         EXPECT_NEAR (first (kernel, 0.6f), expected, 1e-7f) << slope;
+
+        FilterKernel stereo = cascadeWith ({ 5, slope, true }, g, k);
+        const Frame output = both (stereo, 0.6f, -0.3f);
+        EXPECT_NEAR (output.left, expected, 1e-7f) << slope;
+        EXPECT_NEAR (output.right, -expected / 2.0f, 1e-7f) << slope;
+    }
+}
+
+TEST (BandKernels, StereoChannelsFilterLikeSeparateMonoKernels)
+{
+    for (std::int32_t slope = 1; slope <= 4; ++slope)
+    {
+        expectChannelsLikeMono (5, slope);
+        expectChannelsLikeMono (6, slope, 2.0f);
     }
 }
 
@@ -154,6 +222,13 @@
     EXPECT_NEAR (peaks[1], 8.8, 0.8);
 }
 
+TEST (NotchKernels, StereoChannelsFilterLikeSeparateMonoKernels)
+{
+    expectChannelsLikeMono (7, 1);
+    for (std::int32_t slope : { 1, 2 })
+        expectChannelsLikeMono (8, slope);
+}
+
 TEST (NotchKernels, InputAverageAfterOneAndTwoSamples)
 {
     for (std::uint32_t type : { 7u, 8u })
